The runtime thread tests repeat themselves. Two of them spell out the same steps of starting a thread, joining it and checking both results. The report and error-text checks are written as comparisons of search positions, each streaming the text by hand. The panic test can also return early while stderr is still being captured.

State the shared steps once and make the text checks read as what they mean. Failures should still show the text, and a failed start or join in these two tests should show its error message. No check may become weaker.

Two tests go through the same sequence: call `runtime::spawn`, assert `handle.ok()`, call `handle->join()`, assert `result.ok()`, and only then look at the optional inside. Neither test is about the handle itself. One wants the string its body returned, and the other wants to know that no value came back after a panic. The sequence is noise around both, and the two copies have already drifted: the first streams `handle.error().message` when the start fails, while the panic test streams nothing. Neither shows the error of a failed join.

The panic test has a more practical problem with the sequence. It calls `CaptureStderr` before the spawn, and `ASSERT_TRUE(handle.ok())` comes before `GetCapturedStderr`. If the thread cannot be started, the assertion returns from the test while the capture is still active. Later writes to stderr in that process then go to the capture, and GoogleTest allows only one stderr capturer at a time, so another capture would fail for a reason unrelated to what it tests. The capture has to be collected before the first assertion that can return.

The text checks have a different kind of repetition. A prefix is tested as `rfind(part, 0)` equal to `0u`, a substring as `find(part)` not equal to `std::string::npos`, and a suffix by comparing `substr(message.size() - 3)` with a literal. The `rfind` idiom already needs a comment to explain it, and the suffix check carries a hand-counted length. Nearly every line also streams the text, because two printed positions say nothing useful to a person reading the failure.

For the thread steps I want one local template, `spawn_and_join`, which returns `base::Result<std::optional<T>>`, the same type `join` already returns. If the spawn fails, it passes that error on; otherwise it returns what `join` gives. A test then needs one `ASSERT_TRUE(result.ok())` that streams `result.error().message`, so a failed start and a failed join are both explained. The comment about what ok and an empty optional mean moves to this helper, since it describes the returned type rather than one test.

I considered putting `ADD_FAILURE` inside the helper and returning a plain optional. That would suit the first test but not the panic test, where an empty optional is the expected outcome: the test would carry on after a failed spawn and then complain about an empty report as well. Keeping the `Result` leaves the three outcomes distinct and lets each test decide when to stop. It also means that the panic test can collect stderr between the join and its first assertion, whatever the outcome was.

The helper merges two possible errors into one, so it is wrong for a test that has to know which call failed. The test for a thread that cannot be created asserts `ASSERT_FALSE(handle.ok())`, and its point is that the spawn is what fails. It should keep calling `runtime::spawn` directly, and the helper's comment should say so, to stop somebody from converting it later for the sake of uniformity.

For the texts I want three small predicates, `starts_with`, `ends_with` and `contains`, each returning `testing::AssertionResult`. Plain bools under `EXPECT_TRUE` would read just as well, but they would still need `<< err` or `<< message` on every line. With an `AssertionResult`, the failure names the missing part and prints the whole text. GoogleMock's string matchers would do the same job, but they probably depend on how the test target is linked, and that is more than this cleanup should touch. The runtime header already uses `std::source_location`, so the C++20 members `starts_with` and `ends_with` of `std::string_view` are available; its `contains` member is C++23, so that predicate stays on `find`.

Take an error text such as `Os { code: 11, kind: WouldBlock, message: "Resource temporarily unavailable" }`. Today `rfind("Os { code: ", 0)` gives 0, the two `find` calls give real positions, and the last three characters equal `" }`, so the checks pass. With the predicates, the same text starts with, contains and ends with the same literals, and it passes again. If a panic report lacks its leading newline, `rfind` gives `npos` today and the failure compares that huge number with 0; the new failure says that the expected part is missing at the start and prints the report.

The suffix check does behave differently on a very short text. For the message `Os`, `message.size() - 3` wraps around, and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a plain mismatch. `ends_with` simply returns false there, and the check fails with the text beside it. Both outcomes are failures, so nothing is loosened, but the second one says what is wrong.

One check is negative: the error must not contain `message: ""`, which rules out an empty system text. Under `EXPECT_FALSE`, a matching `contains` returns a success that carries no explanation, so this line has to keep its own streamed `no system text: ` and the message. I would not add a fourth predicate for a single use. Its comment refers to "the find above", which has to become "the check above".

What the tests pin down must stay exactly as it is: the same literals, the same thread names and stack sizes, and the expected location of the unwrap in the panic report. The unwrap stays in the test's own lambda, so its `source_location` still points there. The only other needs are the headers for `std::optional`, `std::string_view` and `std::move`, which the helpers use directly.

@@ -9,7 +9,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/runtime.h"
 
@@ -19,20 +22,43 @@
 
 namespace {
 
+// Checks on a report or an error text. A failure names the missing part and shows the whole text,
+// so an EXPECT_TRUE on one of these needs no message of its own.
+testing::AssertionResult starts_with(std::string_view text, std::string_view part) {
+  if (text.starts_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" at the start of: " << text;
+}
+
+testing::AssertionResult ends_with(std::string_view text, std::string_view part) {
+  if (text.ends_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" at the end of: " << text;
+}
+
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Runs body on a new thread and waits for it. An error means that the spawn or the join failed,
+// and an empty optional means that the body did not return a value. A test that must know which of
+// the two calls failed uses runtime::spawn directly.
+template <class T, class F>
+base::Result<std::optional<T>> spawn_and_join(runtime::ThreadOptions options, F body) {
+  auto handle = runtime::spawn<T>(std::move(options), std::move(body));
+  if (!handle.ok()) return handle.error();
+  return handle->join();
+}
+
 TEST(Runtime, MainThreadIsNamedMain) {
   EXPECT_TRUE(runtime::is_main_thread());
   EXPECT_EQ(runtime::current_thread_name(), "main");
 }
 
 TEST(Runtime, SpawnedThreadHasItsNameAndItsResult) {
-  auto handle = runtime::spawn<std::string>({"a worker with a long descriptive name", 8 << 20}, [] {
+  auto result = spawn_and_join<std::string>({"a worker with a long descriptive name", 8 << 20}, [] {
     return runtime::current_thread_name() + (runtime::is_main_thread() ? " on main" : "");
   });
-  ASSERT_TRUE(handle.ok()) << handle.error().message;
-  // join gives a Result holding an optional: ok means the join itself worked, and an empty
-  // optional means the body did not return a value.
-  auto result = handle->join();
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.error().message;
   ASSERT_TRUE(result->has_value());
   // The full name comes back unshortened, and the missing " on main" suffix shows the body did not
   // run on the main thread.
@@ -43,24 +69,21 @@
   // Capture must start before the spawn, because the report is written from the other thread while
   // join waits.
   testing::internal::CaptureStderr();
-  auto handle = runtime::spawn<int>({"checker", 1 << 20}, []() -> int {
+  auto result = spawn_and_join<int>({"checker", 1 << 20}, []() -> int {
     // Unwrapping an error Result panics inside the spawned thread, so join still succeeds but has
     // no value.
     return runtime::unwrap(base::Result<int>(base::Error{"bad literal"}));
   });
-  ASSERT_TRUE(handle.ok());
-  auto result = handle->join();
+  // Collected before the first assertion, so that an early return cannot leave the capture active.
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_FALSE(result->has_value());
-  // rfind with position 0 matches only at the start, so the report must begin with a newline and
-  // the thread's quoted name.
-  EXPECT_EQ(err.rfind("\nthread 'checker' (", 0), 0u) << err;
+  // The report must begin with a newline and the thread's quoted name.
+  EXPECT_TRUE(starts_with(err, "\nthread 'checker' ("));
   // The location expected is this test file, where the unwrap was called, not a runtime source
   // file.
-  EXPECT_NE(err.find(") panicked at platform/runtime/test/runtime_test.cpp:"), std::string::npos)
-      << err;
-  EXPECT_NE(err.find("\na checked value was an error: bad literal\n"), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, ") panicked at platform/runtime/test/runtime_test.cpp:"));
+  EXPECT_TRUE(contains(err, "\na checked value was an error: bad literal\n"));
 }
 
 TEST(Runtime, ThreadThatCannotBeCreatedIsAnError) {
@@ -70,12 +93,12 @@
   ASSERT_FALSE(handle.ok());
   // The diagnostic form: the code, its kind and the system's text.
   const std::string& message = handle.error().message;
-  EXPECT_EQ(message.rfind("Os { code: ", 0), 0u) << message;
-  EXPECT_NE(message.find(", kind: "), std::string::npos) << message;
-  EXPECT_NE(message.find(", message: \""), std::string::npos) << message;
-  // Rules out an empty system text, which would still pass the find above.
-  EXPECT_EQ(message.find("message: \"\""), std::string::npos) << "no system text: " << message;
-  EXPECT_EQ(message.substr(message.size() - 3), "\" }") << message;
+  EXPECT_TRUE(starts_with(message, "Os { code: "));
+  EXPECT_TRUE(contains(message, ", kind: "));
+  EXPECT_TRUE(contains(message, ", message: \""));
+  // Rules out an empty system text, which would still pass the check above.
+  EXPECT_FALSE(contains(message, "message: \"\"")) << "no system text: " << message;
+  EXPECT_TRUE(ends_with(message, "\" }"));
 }
 
 #ifdef _WIN32
